Let `gra` rule its two directions with different periods. Today a `gra` statement with a period and a kind uses that one period for both directions on logarithmic paper, and on semi-logarithmic paper the horizontal lines keep a fixed period of 100. A chart whose y axis has a different decade length from its x axis therefore cannot get matching paper from one statement. Accept an optional number after the kind as the period along y, for both kinds of paper. Statements without that number must draw exactly what they draw now.

`cmdGra` reads four tokens for the area, then a fifth that decides between plain decimal paper and paper with a period. When the fifth token is a number, the present code takes the next token as `kind` and calls `skipToken()` once for the statement end. There is room for exactly one period in that layout. On logarithmic paper both calls of `GraphPaperOneDir` receive the same `period`, and with kind `1` the horizontal lines receive `DecimalPeriod`, which is 100.

That is too narrow for a real chart. The x and y axes of a log-log chart often cover a different number of decades in a similar length, so a decade is longer in one direction than in the other. Semi-logarithmic paper has the same problem in a milder form, because the decimal ruling along y is always 100 face units whatever the scale of the y axis is. In both cases the ruling does not line up with the data along y.

Take `gra,0,0,1000,1000,250,2,500;` as an example. At present `fifth` is 250, `kind` is 2, and `skipToken()` consumes the 500, so the `;` is still waiting as the next token. Both directions are then ruled with a period of 250 and the pattern `Logarithmic`, because 250 is below 401. The extra number has no influence on the paper. With the new lines the vertical lines keep the period of 250 and the pattern `Logarithmic`, while the horizontal lines get a period of 500 and the pattern `LogarithmicFine`. The area holds four decades across and two down, and the `;` is consumed with the statement.

With kind `1`, `gra,0,0,1000,1000,500,1,200;` currently gives vertical logarithmic lines with a period of 500 and horizontal decimal lines with a period of 100. Under the new lines the vertical lines are the same and the horizontal decimal lines repeat every 200 face units. Giving the number the same meaning for both kinds, namely the period along y, keeps the statement easy to explain. The kind still decides which pattern that direction gets.

The same paper can already be composed from two `fgra` statements, since `cmdFgra` takes a period, a type and a direction. That requires the author to repeat the area, to know the pattern numbers and to choose between the normal and the fine logarithmic ruling by hand. `gra` makes that last choice itself, so the natural place for a second period is `gra`. I also considered a new kind number, but every kind other than `1` already means logarithmic both ways, so a new number would change the meaning of statements that are valid today. A trailing optional argument avoids that.

The token reading needs the most care, because the statement must consume the same tokens as before when the new number is absent. After the kind, the code reads exactly one more token, just as `skipToken()` does now. Only when that token is a number does it count as the y period, and then one further token is read for the statement end. So `gra,0,0,1000,1000,250,2;` still reads its `;` at the same point, and an empty or non-numeric seventh token is still ignored.

There is one awkward case here. If the period is given without a kind, as in `gra,0,0,1000,1000,250;`, the token read as `kind` is already the statement end, and the token after it comes from the following statement. The present code swallows that token, and I leave that behaviour alone because it is a separate question. What I must avoid is taking a number found there as a y period. For that reason I keep the type of the kind token and check it with `endsStatement`, which needs `nextToken(kind)` in place of `argT()`. Both read one token and provide its text.

The conversions stay behind the token reading, so a number that cannot be converted fails the statement after its tokens are consumed. The y period is converted after `period` and before anything is drawn. A y period too large for 32 bits, such as 99999999999, therefore fails with the overflow error and leaves no half-ruled paper, whereas today it is ignored. A y period of 0 or less rules no horizontal lines, because `GridRuling` treats such periods that way in either direction.

For the drawing part, a pattern type and its period now always belong together per direction. I put them into a small struct, `PaperRuling`, and let `logRuling` and `decimalRuling` build it. This matters for correctness as well as tidiness: the choice between the normal and the fine logarithmic pattern depends on the period, and with two periods it would be easy to pass the type of one with the length of the other. `logRuling` keeps the threshold of 401 unchanged.

A helper, `GraphPaper`, then rules both directions over one area, and `cmdGra` only has to decide the two rulings. It draws the vertical lines first and the horizontal lines second, which is the present order, so pages without the new argument record the same lines in the same sequence. The line limit still applies to each direction separately. If the horizontal ruling exceeds it, the vertical lines are already on the page, as they are now. `cmdFgra` passes its own type and period as a `PaperRuling`, with its arguments converted in the same order.

The comment above `cmdGra` has to describe the new argument and the two defaults: the given period on logarithmic paper, and the decimal period on semi-logarithmic paper. The argument text for `gra` in the command list feeds the manual and the completion, so whether it should mention the optional number still has to be checked separately.

A test should pin down the two examples above by comparing the horizontal and vertical lines on the page with `GridRuling::lines` for the expected pattern and period. It should also check that `gra` with four, or with six, arguments gives the same lines as before. A further case should place another statement directly after `gra,0,0,1000,1000,250,2,500;` and confirm that it still runs. A last case should follow a `gra` without a kind by a stray number and confirm that this number does not become the y period.

@@ -16,14 +16,28 @@
 
 namespace {
 
+    // How one direction of graph paper is ruled: the type of its pattern and the length of one
+    // period in face units.
+    struct PaperRuling {
+        std::int32_t type = 0;
+        std::int32_t period = 0;
+    };
+
     // Logarithmic paper takes the finer ruling once a decade is long enough to hold it.
-    std::int32_t logPatternFor(std::int32_t period)
-    {
-        return static_cast<std::int32_t>(
-            period < 401 ? GridPatternType::Logarithmic : GridPatternType::LogarithmicFine);
-    }
-
+    PaperRuling logRuling(std::int32_t period)
+    {
+        const GridPatternType type
+            = period < 401 ? GridPatternType::Logarithmic : GridPatternType::LogarithmicFine;
+        return { static_cast<std::int32_t>(type), period };
+    }
+
+    // The period of decimal paper when the statement gives none.
     constexpr std::int32_t DecimalPeriod = 100;
+
+    PaperRuling decimalRuling(std::int32_t period)
+    {
+        return { static_cast<std::int32_t>(GridPatternType::Decimal), period };
+    }
 
     // Puts the pen slot that was selected before the ruling back, even when a line failed.
     class PenRestorer {
@@ -72,11 +86,21 @@
     }
 
     void GraphPaperOneDir(render::EMF& surface, render::ColorRef color, bool horizontal,
-        std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t period,
-        std::int32_t type, std::size_t maxLines)
-    {
-        DrawGridLines(
-            surface, color, horizontal, x, y, w, h, period, GraphLineData(type, period), maxLines);
+        std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const PaperRuling& ruling,
+        std::size_t maxLines)
+    {
+        DrawGridLines(surface, color, horizontal, x, y, w, h, ruling.period,
+            GraphLineData(ruling.type, ruling.period), maxLines);
+    }
+
+    // Both directions over one area: the vertical lines, which divide x, then the horizontal
+    // lines, which divide y.
+    void GraphPaper(render::EMF& surface, render::ColorRef color, std::int32_t x, std::int32_t y,
+        std::int32_t w, std::int32_t h, const PaperRuling& alongX, const PaperRuling& alongY,
+        std::size_t maxLines)
+    {
+        GraphPaperOneDir(surface, color, false, x, y, w, h, alongX, maxLines);
+        GraphPaperOneDir(surface, color, true, x, y, w, h, alongY, maxLines);
     }
 
     // Draws the curve's lines, leaving out a step that lands on the face point the curve has
@@ -133,38 +157,40 @@
 }
 
 // gra,x,y,w,h; is decimal paper; with a period and a kind it is semi-logarithmic (kind 1,
-// logarithmic along x) or logarithmic both ways.
+// logarithmic along x) or logarithmic both ways. A number after the kind is the period along y;
+// without it logarithmic paper uses the given period both ways, and semi-logarithmic paper the
+// decimal period along y.
 DControl::ExecResult DControl::cmdGra()
 {
     const auto t = readTokens<4>();
     QString fifth;
     const bool withPeriod = nextToken(fifth) == TokenType::TkNumber;
     QString kind;
+    QString seventh;
+    bool withPeriodY = false;
     if (withPeriod) {
-        kind = argT();
-        skipToken();
+        const TokenType kindType = nextToken(kind);
+        // A number behind a kind that ended the statement is not this statement's.
+        withPeriodY = nextToken(seventh) == TokenType::TkNumber && !endsStatement(kindType);
+        if (withPeriodY)
+            skipToken();
     }
     const auto x = toI(t[0]);
     const auto y = toI(t[1]);
     const auto w = toI(t[2]);
     const auto h = toI(t[3]);
-    const auto decimal = static_cast<std::int32_t>(GridPatternType::Decimal);
     if (!withPeriod) {
-        GraphPaperOneDir(
-            *m_surface, gridColor, false, x, y, w, h, DecimalPeriod, decimal, m_limits.gridLines);
-        GraphPaperOneDir(
-            *m_surface, gridColor, true, x, y, w, h, DecimalPeriod, decimal, m_limits.gridLines);
+        const PaperRuling decimal = decimalRuling(DecimalPeriod);
+        GraphPaper(*m_surface, gridColor, x, y, w, h, decimal, decimal, m_limits.gridLines);
         return ExecResult::Done;
     }
     const auto period = toI(fifth);
-    GraphPaperOneDir(*m_surface, gridColor, false, x, y, w, h, period, logPatternFor(period),
-        m_limits.gridLines);
-    if (kind == QStringLiteral("1"))
-        GraphPaperOneDir(
-            *m_surface, gridColor, true, x, y, w, h, DecimalPeriod, decimal, m_limits.gridLines);
-    else
-        GraphPaperOneDir(*m_surface, gridColor, true, x, y, w, h, period, logPatternFor(period),
-            m_limits.gridLines);
+    const bool semiLogarithmic = kind == QStringLiteral("1");
+    std::int32_t periodY = semiLogarithmic ? DecimalPeriod : period;
+    if (withPeriodY)
+        periodY = toI(seventh);
+    GraphPaper(*m_surface, gridColor, x, y, w, h, logRuling(period),
+        semiLogarithmic ? decimalRuling(periodY) : logRuling(periodY), m_limits.gridLines);
     return ExecResult::Done;
 }
 
@@ -178,8 +204,8 @@
     const auto period = toI(t[4]);
     const auto type = toI(t[5]);
     const bool horizontal = toI(t[6]) != 0;
-    GraphPaperOneDir(
-        *m_surface, gridColor, horizontal, x, y, w, h, period, type, m_limits.gridLines);
+    GraphPaperOneDir(*m_surface, gridColor, horizontal, x, y, w, h, PaperRuling { type, period },
+        m_limits.gridLines);
     return ExecResult::Done;
 }
 
